Image addresses whose slashes are escaped, as in `https:\/\/`, are missed when a site's files are consolidated. Many JSON encoders write slashes that way, and so do scripts that embed their output. Those images stay on the external host, even when the same address in plain form is copied and rewritten elsewhere in the site.

Please treat the escaped spelling as the same address: list it in plain form, fetch it once, count or report it like any other, and point escaped references at the production copy with their slashes still escaped. Results for plain addresses should stay as they are.

The gap starts in `image_patterns`. Each of its three patterns begins with `https?://`, so the colon must be followed directly by two slashes. An encoder that escapes slashes puts a backslash after the colon, and none of the three patterns can match there. The address is therefore never collected, and it is not reported as skipped either. `rewrite_files` has the same blind spot, because it replaces `from` only in the exact spelling held in the pair, which is the plain one.

Take a JSON value `"https:\/\/HOST\/a.png"`, where HOST is any host name. Today `find_external_image_urls` returns an empty list for it. With the change it returns `https://HOST/a.png`. If that download succeeds and the production base is BASE, a URL beginning with `https://`, the value is rewritten to BASE followed by `/images/` and the copy name, with each slash written as `\/`. If an HTML file holds the plain `https://HOST/a.png` as well, both spellings collapse to one address, so they share one download and one copy name.

The shortest fix would be to unescape the whole text before matching. I don't want that, because it would change what the plain patterns see. A JS regex literal such as `/https:\/\/HOST\/.*\.png/` would turn into something the extension pattern accepts, and the tool would try to fetch it. Separate patterns for the escaped spelling avoid this. Their character class excludes every backslash that is not part of `\/`, so this literal finds no match at the `\.` before `png`. A literal that leaves its dot unescaped can still match, and the likely outcome is one failed fetch in the skipped list.

The class also excludes a bare slash, and the rewrite depends on that. A match then contains only escaped slashes, so turning it plain and escaping it again gives back exactly the text that was in the file. If mixed spellings were accepted, an image could be downloaded while its reference was never found again. Two patterns are enough: one for any address ending in an image extension and one for any path on the image host. The Dropbox pattern needs no escaped counterpart, since it also requires an image extension and the general one covers it.

The image-host pattern needs more care because it has no extension to end on. An encoder may write an ampersand in a query as `\u0026`, and the match would stop just before it. Replacing that shortened address would leave the rest of the query attached to the copy's name. I therefore put the path in an atomic group and follow it with a lookahead that rejects `\u`, `\x` or a bare slash. Such a reference is left alone by this pattern instead of being cut in the middle. A following `\"` is accepted, which matters for HTML embedded in a JSON string.

`find_external_image_urls` should return plain addresses, because its results are what gets fetched and named. The conversion must not touch matches of the existing patterns, which may contain a backslash of their own. The string `://` separates the two cases: a plain match always contains it, and an escaped match cannot. The escaped patterns run last, so the plain addresses keep their order and any new ones follow them. The pipeline passes the production URL and upload folder as before, and no signature changes.

In `rewrite_files` I apply each pair twice, first as it stands and then with both sides escaped. The alternative is to store a second pair for the escaped form, but the number of pairs is probably what is reported as the image count, so that would inflate it. An escaped address contains no `://`, so the plain replacement cannot touch an escaped reference, and the order of the two calls doesn't matter.

A test should check that an escaped address comes back plain, that an address present in both spellings is listed once, and that an image-host path followed by `\u0026` yields nothing when it has no image extension. A consolidation test should use a JSON file with escaped slashes and check that the rewritten value is still escaped, still parses, and decodes to the address of the copy.

@@ -6,6 +6,8 @@
  * through consolidate_one, which appends to a shared list of old-to-new pairs and to a JSON list
  * of skipped addresses. Only then are the same files rewritten with those pairs. Copy names come
  * from consolidated_image_name, so a given address maps to the same file name on every run.
+ * An address whose slashes are escaped, as many JSON encoders write them, counts as the same
+ * address as its plain form; its references are rewritten with their slashes still escaped.
  */
 #include "publish/image_consolidation.h"
 
@@ -38,12 +40,22 @@
 // find_external_image_urls tries these in this order: any http(s) address ending in an image
 // extension, any path on the given image host, and Dropbox addresses with an image extension. Each
 // stops at quotes, whitespace or angle brackets, so an address inside src="..." ends at its
-// closing quote.
+// closing quote. Two more patterns then find the first two kinds where every slash is written as
+// "\/"; the first of them covers Dropbox too.
 std::vector<core::Regex> image_patterns(const std::string& imgbb_host) {
   std::vector<core::Regex> patterns;
   patterns.emplace_back(R"(https?://[^"'\s<>]+\.(?:jpg|jpeg|png|gif|webp|svg))", core::Regex::kIgnoreCase);
   patterns.emplace_back("https?://" + regex_quote(imgbb_host) + R"(/[^"'\s<>]+)", core::Regex::kIgnoreCase);
   patterns.emplace_back(R"(https?://[^"'\s<>]*dropbox[^"'\s<>]*\.(?:jpg|jpeg|png|gif|webp))",
+                        core::Regex::kIgnoreCase);
+  // Neither a bare slash nor any backslash but the one of "\/" belongs to an escaped address, so
+  // with_escaped_slashes gives back exactly the text that was matched.
+  patterns.emplace_back(R"(https?:\\/(?:\\/[^"'\s<>\\/]*)+\.(?:jpg|jpeg|png|gif|webp|svg))",
+                        core::Regex::kIgnoreCase);
+  // A path that goes on with a bare slash or a character escape such as \u0026 is not matched at
+  // all: replacing only its beginning would leave the rest behind the name of the copy.
+  patterns.emplace_back(R"(https?:\\/\\/)" + regex_quote(imgbb_host) +
+                            R"((?>\\/[^"'\s<>\\/]+(?:\\/[^"'\s<>\\/]*)*)(?!/|\\[ux]))",
                         core::Regex::kIgnoreCase);
   return patterns;
 }
@@ -66,7 +78,18 @@
   return url;
 }
 
-// Applies every old-to-new pair to each file and writes only files whose text changed. A failure
+// The address with every "/" written as "\/".
+std::string with_escaped_slashes(const std::string& url) { return core::replace_all(url, "/", "\\/"); }
+
+// The plain form of an address found by image_patterns. One that was found plain contains "://" and
+// is returned as it is, even when it holds a backslash of its own.
+std::string with_plain_slashes(const std::string& url) {
+  if (url.find("://") != std::string::npos) return url;
+  return core::replace_all(url, "\\/", "/");
+}
+
+// Applies every old-to-new pair to each file, in the plain and in the escaped spelling, and
+// writes only files whose text changed. A failure
 // on one file is printed and the remaining files are still processed.
 void rewrite_files(const std::vector<fs::path>& files, const std::vector<std::pair<std::string, std::string>>& map) {
   for (const fs::path& file : files) {
@@ -74,7 +97,10 @@
       const auto text = core::read_text_file(file);
       if (!text) throw std::runtime_error("cannot read the file");
       std::string updated = *text;
-      for (const auto& [from, to] : map) updated = core::replace_all(updated, from, to);
+      for (const auto& [from, to] : map) {
+        updated = core::replace_all(updated, from, to);
+        updated = core::replace_all(updated, with_escaped_slashes(from), with_escaped_slashes(to));
+      }
       if (updated == *text) continue;
       core::write_text_file(file, updated);
       say("  Updated URLs in: " + file.filename().string());
@@ -130,13 +156,14 @@
 
 // The patterns run one after another and each match is kept the first time it is seen. Results are
 // therefore ordered by pattern first and by position in the text second, and a later pattern's
-// match already found earlier is dropped.
+// match already found earlier is dropped. Addresses with escaped slashes are returned in plain
+// form, so one that also appears plain is listed once.
 std::vector<std::string> find_external_image_urls(const std::string& text, const std::string& imgbb_host) {
   std::vector<std::string> urls;
   std::set<std::string> seen;
   for (const core::Regex& pattern : image_patterns(imgbb_host)) {
     for (const core::RegexMatch& match : pattern.find_all(text)) {
-      const std::string url = match.group(0);
+      const std::string url = with_plain_slashes(match.group(0));
       if (seen.insert(url).second) urls.push_back(url);
     }
   }
